The paste tests check which texts the cells take, but the table never looks at where the caret ends or whether a length warning comes along. The only caret check has the caret at the end of the text, so a caret that always jumps to the end would pass. Please have the table check the caret for each single value and the absence of a warning in every case. Also cover carets and selections inside an entry, the six-character limit, the grid's last row, a shorter grid, unnamed rows, more name lengths, and the trimming function on its own.

JudgePaste returns a PasteOutcome with four parts: the cells, an optional refusal, an optional warning and a caret position. The loop over the table of pastes compares the cells and the refusal and ignores the other two. A user meets all four. After pasting one value they go on typing at the caret, and an unwanted length warning would interrupt them. My aim is to have the tests describe the whole outcome where the header defines it.

The caret is the weakest point. Its single check is in the test about names, where "a b" goes into a cell holding "Y" and the caret is expected at 4. That cell has its caret behind the text, so the end of the inserted text and the end of the whole entry are both 4. An implementation that simply put the caret at the end of the entry would satisfy this check, although the header says the caret goes to the end of what was pasted.

The existing case that replaces a selection already tells the two apart. Pasting "7" into Field("1234", 1, 3) gives "174". The pasted digit ends at position 2, while the entry ends at position 3. With the present loop both positions pass, because the case states only the cell {0, 0, "174"} and the empty refusal. With a caret stated in the table, 2 is the only accepted value.

So I give the table an optional caret as its last member, with std::nullopt as the default. The default lets the rows for blocks and refusals stay as they are. A block has no defined caret: the header describes the member only for a single value. Checking for 0 after a block would pin an accident of the default initialiser, and I leave that out.

An optional column has a weakness of its own, because somebody can add a case with a single value and forget the caret. The loop therefore asserts that an accepted case states a caret exactly when it lists one cell. The mistake then shows up as a failure under that case's SCOPED_TRACE text instead of as a check that silently does not run.

The warning needs no column in this table. The header ties it to a name of six characters or more, and the names pasted in the table are "Y1" and "Y2". One EXPECT_FALSE for every case is enough, and it also covers numbers of six or seven characters, which must not trigger the names' rule. Cases that do warn belong in the test about names.

Among the single values, three new cases put the caret or the selection inside an entry. A bare caret at position 2 of "1234" takes a "0" and gives "12034" with the caret at 3. A fully selected "1234" is replaced by "25", which arrives with a carriage return and a line feed as a spreadsheet copies it, and the caret stands at 2. Replacing the middle three digits of "12345" with "678" gives "16785" and a caret at 4.

That last case also says something about the length limit. If the selected characters were still counted, the entry would come to eight characters and be refused. The opposite error is counting the pasted text alone. Pasting "67" behind "12345" brings only two characters, yet the entry would have seven, so the refusal has to say 7. The table's existing over-long single values go into empty entries, where the pasted length and the entry's length are the same number and this error stays hidden.

For the accepted side of the limit I use a matrix cell, because the header states outright that it takes six characters at most. Appending "4" to "0.123" gives "0.1234", exactly six characters, with the caret at 6. Next to the existing refusal of the seven characters of "0.12345", this fixes the boundary from both sides.

The blocks get cases at the edges of the grid. A copied row with its line end is pasted into row index 3, the last of four, where a line end mistaken for another row would cause a refusal. A block of two rows pasted into the second row of a grid with two rows must be refused. The place still carries four names there, so the case shows that gridRows sets the limit rather than the length of the names list. A further block checks that a typographic minus, a decimal comma and surrounding blanks are handled in each cell as they are for a single number.

A refused value in an unnamed row is also worth a case. The message for a block that is too deep already calls such a place "the Mean of row 3 (row 3)", and I expect the message for a bad value to use the same wording. The new case pastes "5" and "n/a" from the Mean column of that row, so the message has to name the SD.

I turn the test about names into a small table, since it is about to grow from two situations to five and repeated blocks of assertions would be harder to scan. Both present situations stay with all their checks. The additions are a name of five characters that must not warn, a long name in the second row of a block, and "ll" pasted behind "reca". The last one shows that the warning goes by the finished name and not by the two pasted characters. Each case now also checks that nothing is refused.

I considered one shared table for names and numbers, but the two follow different rules, and a warning column would be false in every numeric row. Separate tables keep each row short. For number texts I add blanks alone, which count as empty, and direct checks that "1e3" and "1 000" are no numbers. TrimmedWithMinus gets its own test, because its contract is narrower than that of PastedNumberText: it keeps a decimal comma, inner blanks and an en dash, and changes only the typographic minus and the outer blanks.

The expected values come from the header's comments and from the messages that the tests already spell out, since only the tests change and the paste rules stay as they are. One neighbouring question I leave open on purpose: caret positions are probably UTF-16 units like the selection, while the Cell helper uses the byte size of the text, so names outside ASCII would need a more careful helper first. The new members use std::optional, std::size_t and std::vector directly, so the test includes those standard headers itself instead of relying on the header under test to bring them in.

@@ -4,6 +4,11 @@
 #include "analysis/paste_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -66,16 +71,27 @@
         // was there. Row and column are 0 outside the grid.
         std::vector<PastedCell> cells;
         std::string refusal; // empty: pasted
+        // Where the caret ends: behind the pasted characters, not behind the whole entry. Stated for
+        // a single value only; a block or a refusal has none to expect.
+        std::optional<std::size_t> caret = std::nullopt;
     } cases[] = {
         {"a spreadsheet row fills the row rightwards", "100\t15\t85", Cell(0, 2), {{0, 2, "100"}, {0, 3, "15"}, {0, 4, "85"}}, ""},
         {"a block fills rows downwards; the copied row's line end is no row",
          "Y1\t100\r\nY2\t90\r\n", Cell(0, 1), {{0, 1, "Y1"}, {0, 2, "100"}, {1, 1, "Y2"}, {1, 2, "90"}}, ""},
         {"a column with LF line ends", "1\n2\n3", Cell(1, 4), {{1, 4, "1"}, {2, 4, "2"}, {3, 4, "3"}}, ""},
+        {"a copied row fits in the last row; its line end asks for no further one",
+         "1\t2\r\n", Cell(3, 2), {{3, 2, "1"}, {3, 3, "2"}}, ""},
+        {"each number of a block is cleaned like a single one",
+         "\xE2\x88\x92" "1,5\t 2 ", Cell(0, 2), {{0, 2, "-1.5"}, {0, 3, "2"}}, ""},
         {"an empty cell of a block empties its cell", "100\t\t85", Cell(0, 2), {{0, 2, "100"}, {0, 3, ""}, {0, 4, "85"}}, ""},
-        {"one cell with its line end goes in at the caret", "5\n", Cell(0, 2, "10"), {{0, 2, "105"}}, ""},
+        {"one cell with its line end goes in at the caret", "5\n", Cell(0, 2, "10"), {{0, 2, "105"}}, "", 3u},
         {"a typographic minus is a minus, a comma a point, blanks around go",
-         " \xE2\x88\x92" "1,5\xC2\xA0", Cell(0, 4), {{0, 4, "-1.5"}}, ""},
-        {"a selection is replaced", "7", Field("1234", 1, 3), {{0, 0, "174"}}, ""},
+         " \xE2\x88\x92" "1,5\xC2\xA0", Cell(0, 4), {{0, 4, "-1.5"}}, "", 4u},
+        {"a selection is replaced", "7", Field("1234", 1, 3), {{0, 0, "174"}}, "", 2u},
+        {"a bare caret inside the entry", "0", Field("1234", 2, 2), {{0, 0, "12034"}}, "", 3u},
+        {"a wholly selected entry gives way", "25\r\n", Field("1234", 0, 4), {{0, 0, "25"}}, "", 2u},
+        {"selected characters do not count towards the length", "678", Field("12345", 1, 4),
+         {{0, 0, "16785"}}, "", 4u},
         {"an exponent is refused whole", "1e3", Cell(0, 2, "9"), {},
          kNotNumeric + "The pasted text \"1e3\" holds a character that is not a digit, a minus or a decimal point. "
                        "Nothing was pasted."},
@@ -84,6 +100,8 @@
                        "Nothing was pasted."},
         {"a paste that makes the entry too long is refused whole", "0.12345", Field("", 0, 0), {},
          kTooLong + "With the pasted text \"0.12345\" the entry would be 7 characters long. Nothing was pasted."},
+        {"the characters that stay count towards the length", "67", Field("12345", 5, 5), {},
+         kTooLong + "With the pasted text \"67\" the entry would be 7 characters long. Nothing was pasted."},
         {"a block into a single field", "100\t15\t85", Field("", 0, 0), {},
          "The pasted text holds 3 values; this field takes one number. Nothing was pasted."},
         {"a block too wide", "1\t2\t3", Cell(1, 3), {},
@@ -92,10 +110,16 @@
         {"a block too deep", "1\n2\n3", Cell(2, 2), {},
          "The pasted block of 3 rows and 1 column does not fit in the grid from the Mean of row 3 (row 3): the grid "
          "has 4 rows and ends at the Score column. Nothing was pasted."},
+        {"a shorter grid ends at its own last row", "1\t2\n3\t4", Cell(1, 2, "", 2), {},
+         "The pasted block of 2 rows and 2 columns does not fit in the grid from the Mean of Y2 (row 2): the grid "
+         "has 2 rows and ends at the Score column. Nothing was pasted."},
+        {"a refused cell in a row without a name", "5\tn/a", Cell(2, 2), {},
+         kNotNumeric + "The pasted value \"n/a\" for the SD of row 3 (row 3) is not a number. Nothing was pasted."},
         {"one refused cell refuses the block", "100\t15\n90\tn/a", Cell(0, 2), {},
          kNotNumeric + "The pasted value \"n/a\" for the SD of Y2 (row 2) is not a number. Nothing was pasted."},
         {"a matrix cell takes the text, the typographic minus a minus", " \xE2\x88\x92" "0,5 ", MatrixCell(""),
-         {{0, 0, "-0,5"}}, ""},
+         {{0, 0, "-0,5"}}, "", 4u},
+        {"a matrix cell takes six characters", "4", MatrixCell("0.123"), {{0, 0, "0.1234"}}, "", 6u},
         {"a matrix cell is never cut to its length", "0.12345", MatrixCell(""), {},
          kTooLong + "With the pasted text \"0.12345\" the entry would be 7 characters long. Nothing was pasted."},
         {"a block into a matrix cell", "0.5\t0.3", MatrixCell("0.000"), {},
@@ -108,8 +132,15 @@
         const PasteOutcome outcome = JudgePaste(c.pasted, c.place);
         // Compared for refused pastes too, where the list has to be empty.
         EXPECT_EQ(outcome.cells, c.cells);
+        // The length warning is for names of six characters or more, and no case here pastes one.
+        EXPECT_FALSE(outcome.warning);
         if (c.refusal.empty()) {
             EXPECT_FALSE(outcome.refusal);
+            // A case with a single value has to state its caret, so that none goes unchecked.
+            ASSERT_EQ(c.caret.has_value(), c.cells.size() == 1);
+            if (c.caret) {
+                EXPECT_EQ(outcome.caret, *c.caret);
+            }
         } else {
             // Stops the test before the refusal is dereferenced below.
             ASSERT_TRUE(outcome.refusal);
@@ -124,15 +155,38 @@
 // "recall" already bring it; the four of "Ya b" do not.
 TEST(PasteRules, NamesAreTakenWholeWithTheLengthWarning)
 {
-    PasteOutcome outcome = JudgePaste("recall\t12", Cell(0, 1));
-    EXPECT_EQ(outcome.cells, (std::vector<PastedCell>{{0, 1, "recall"}, {0, 2, "12"}}));
-    ASSERT_TRUE(outcome.warning);
-    EXPECT_EQ(outcome.warning->text, "Maximum length of input is 6 characters.");
-    outcome = JudgePaste("a b", Cell(0, 1, "Y"));
-    EXPECT_EQ(outcome.cells, (std::vector<PastedCell>{{0, 1, "Ya b"}}));
-    // The caret ends behind the inserted text: one character was there and three were pasted.
-    EXPECT_EQ(outcome.caret, 4u);
-    EXPECT_FALSE(outcome.warning);
+    const struct {
+        const char* what;
+        std::string pasted;
+        PastePlace place;
+        std::vector<PastedCell> cells;
+        bool warned;
+        std::optional<std::size_t> caret; // stated for a single name only
+    } cases[] = {
+        {"six characters in a block warn", "recall\t12", Cell(0, 1), {{0, 1, "recall"}, {0, 2, "12"}}, true,
+         std::nullopt},
+        {"five characters do not", "alpha\t12", Cell(0, 1), {{0, 1, "alpha"}, {0, 2, "12"}}, false, std::nullopt},
+        {"a long name in a lower row warns", "Y1\t1\nrecall\t2", Cell(0, 1),
+         {{0, 1, "Y1"}, {0, 2, "1"}, {1, 1, "recall"}, {1, 2, "2"}}, true, std::nullopt},
+        // The caret ends behind the inserted text: one character was there and three were pasted.
+        {"an inner blank is kept", "a b", Cell(0, 1, "Y"), {{0, 1, "Ya b"}}, false, 4u},
+        {"the finished name counts, not the pasted part", "ll", Cell(0, 1, "reca"), {{0, 1, "recall"}}, true, 6u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PasteOutcome outcome = JudgePaste(c.pasted, c.place);
+        EXPECT_EQ(outcome.cells, c.cells);
+        EXPECT_FALSE(outcome.refusal);
+        if (c.caret) {
+            EXPECT_EQ(outcome.caret, *c.caret);
+        }
+        if (c.warned) {
+            ASSERT_TRUE(outcome.warning);
+            EXPECT_EQ(outcome.warning->text, "Maximum length of input is 6 characters.");
+        } else {
+            EXPECT_FALSE(outcome.warning);
+        }
+    }
 }
 
 // The refusal quotes the start of the pasted text followed by dots, so a huge clipboard cannot
@@ -155,4 +209,18 @@
     EXPECT_EQ(PastedNumberText("+5"), std::nullopt);
     EXPECT_EQ(PastedNumberText("\xE2\x80\x93" "5"), std::nullopt); // an en dash is no minus
     EXPECT_EQ(PastedNumberText("1\t2"), std::nullopt);
-}
+    EXPECT_EQ(PastedNumberText("   "), ""); // blanks alone are an empty cell
+    EXPECT_EQ(PastedNumberText("1e3"), std::nullopt);
+    EXPECT_EQ(PastedNumberText("1 000"), std::nullopt);
+}
+
+// Only the blanks around a text and the typographic minus change. A comma, a blank inside and an
+// en dash stay, since this function does not judge whether the text is a number.
+TEST(PasteRules, TrimmedTextsKeepTheRest)
+{
+    EXPECT_EQ(TrimmedWithMinus(" 0,5 "), "0,5");
+    EXPECT_EQ(TrimmedWithMinus("\xE2\x88\x92" "0,5"), "-0,5");
+    EXPECT_EQ(TrimmedWithMinus(" a b "), "a b");
+    EXPECT_EQ(TrimmedWithMinus("\xE2\x80\x93" "5"), "\xE2\x80\x93" "5");
+    EXPECT_EQ(TrimmedWithMinus(""), "");
+}
